The welcome dialog tests explain little when they fail, and some failures do not show up at all. If a key press or the No button stops closing the dialog, the test hangs inside Execute instead of failing. When the new-database action runs at the wrong moment, one boolean covers three different causes. A dialog that goes away before the key reaches it even counts as freed. Please make such a hang end in a failure, have the Enter test say what state the dialog was in, and report when the planned key press or click never happened.

pressInWelcome shows the dialog through TfrmWelcome::Execute, which is modal, and a ModalDriver step presses the key. Execute returns only once the dialog has closed, so the checks after it are reached only if the key press worked. The test for the No button is built the same way: the step clicks cmdNo, and the checks on stepsLeft and ranNew come after Execute. In both places the regression that matters most, a dialog that no longer closes, produces no failure message, because the test never gets as far as an assertion.

ModalDriver does not help here. It runs a step once when the matching modal window is up and then has nothing more to do. It has no time limit, and the tests read stepsLeft() only after Execute has returned. I therefore need something that acts while the modal event loop is still running, and a single-shot QTimer does that, since the driver's own timer already depends on the same loop.

I put the timer into a small local class, HangGuard. If it expires, it notes that it fired and calls reject() on the active modal widget, provided that widget is a QDialog. reject() ends the modal loop directly and does not go through the key handling or the cmdNo connection under test, so it still works when one of those is broken. Execute then returns and the test can report that the dialog stayed open. Checking dlg.isVisible() straight after keyClick would be shorter, but it would assume that closing is always synchronous, and it would do nothing if the step never ran.

The limit is 10000 ms. A healthy run closes the dialog as soon as the driver has acted, and the driver polls every 5 ms, so the limit should only be reached when something is wrong. The timer belongs to the guard object and is destroyed with it at the end of the function, so it cannot fire into a later test. One case remains: if the active modal widget is not a QDialog, the guard has nothing to reject. Message and file boxes are QDialogs too, so I accept that.

The second problem is hiddenWhileNewRan. It combines three conditions: the dialog still exists, it is not visible, and it is not the active modal widget. When EXPECT_TRUE fails on it, the output says only that it was false. It is also false by default, so an action that never ran looks the same as one that ran too early. I replace it with a short text, dialogWhileNewRan, which a helper called stateOf computes inside the action.

stateOf checks the same three conditions in the same order and returns "hidden" only when all of them hold, so the check is exactly as strict as before. The default text says that the action did not run. I use const char* with string literals and EXPECT_STREQ because googletest prints both C strings on a mismatch. Three separate booleans would also tell the causes apart, but they would all fail together when the action never ran, which would bury the real reason.

Two inputs show the difference. Suppose Qt::Key_Return still starts the action, but the dialog is visible at that moment. Today out.hiddenWhileNewRan is false and the failure says no more than that; afterwards the failure shows "still visible" against the expected "hidden". Now suppose Qt::Key_Escape no longer closes the dialog. Today Execute does not return. Afterwards the guard rejects the dialog after 10000 ms, hangGuard.fired() is true, and pressInWelcome reports that the dialog stayed open.

The third gap is in out.freed. It is set from shown.isNull(), but shown is also null if the step never stored the dialog in it. The driver removes a step from its queue before running it through a zero-delay timer, and it skips the step if the dialog has gone by then. In that case stepsLeft() is 0 and freed is true, although no key was ever pressed. A keyPressed flag, set inside the step, closes this gap: pressInWelcome expects it to be true, and freed now requires it as well. The No button test gets a matching clicked flag, since ranNew stays false when nothing was clicked.

The remaining expectations in these places stay and gain a message where the bare values explain little. stepsLeft() not being 0, for instance, means that the welcome dialog never came up as the active modal window, and the output can say so. The comment at the top of the file describes what Outcome holds, so it has to mention the dialog's state and the guard. QTimer gets its own include because the file now uses it directly.

With the dialog as it stands, I expect the same results as before. Its header says that Yes hides and closes the dialog before running the command and that No just closes it, so the guard should not fire, the state should be "hidden", and both flags should be set.

@@ -1,9 +1,10 @@
 /*
  * Tests the welcome dialog shown at start-up. Execute shows it modally over a parent and, on Yes,
  * calls the given action to start a new database. pressInWelcome drives a single key press through
- * a ModalDriver and fills an Outcome: how often the action ran, whether the dialog was already
- * hidden by then, and whether it was freed. A QPointer that turns null once the dialog is deleted
- * tracks the freeing. The remaining tests check the dialog's texts, fonts, buttons, window flags,
+ * a ModalDriver and fills an Outcome: how often the action ran, what state the dialog was in by
+ * then, and whether it was freed. A QPointer that turns null once the dialog is deleted tracks the
+ * freeing. A HangGuard rejects a dialog that stays open, so that the test fails instead of hanging.
+ * The remaining tests check the dialog's texts, fonts, buttons, window flags,
  * fixed size and centring over its parent.
  */
 #include "ui/TfrmWelcome.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace lw {
@@ -27,8 +29,44 @@
 
 struct Outcome {
     int newRuns = 0;
-    bool hiddenWhileNewRan = false;
+    const char* dialogWhileNewRan = "unknown, the action did not run";
     bool freed = false;
+};
+
+// Names what has become of the dialog, for use in failure messages. "hidden" means that it still
+// exists, is no longer visible and is not the active modal widget.
+const char* stateOf(const QPointer<TfrmWelcome>& dlg)
+{
+    if (!dlg)
+        return "already deleted";
+    if (dlg->isVisible())
+        return "still visible";
+    if (QApplication::activeModalWidget() == dlg.data())
+        return "still the active modal widget";
+    return "hidden";
+}
+
+// Rejects the active modal dialog if it is still up after the time limit. Without it, a key or
+// button that no longer closes the dialog would keep Execute from ever returning.
+class HangGuard {
+public:
+    HangGuard()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            fired_ = true;
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dlg->reject();
+        });
+        timer_.start(kLimitMs);
+    }
+
+    bool fired() const { return fired_; }
+
+private:
+    static constexpr int kLimitMs = 10000;
+    QTimer timer_;
+    bool fired_ = false;
 };
 
 // Shows the dialog modally, as start-up does, and presses one key in it.
@@ -37,20 +75,25 @@
     QWidget mainWindow;
     Outcome out;
     QPointer<TfrmWelcome> shown;
+    bool keyPressed = false;
     ModalDriver modal;
     modal.then<TfrmWelcome>([&](TfrmWelcome& dlg) {
         shown = &dlg;
+        keyPressed = true;
         QTest::keyClick(&dlg, key);
     });
+    HangGuard hangGuard;
     TfrmWelcome::Execute(&mainWindow, [&] {
         ++out.newRuns;
-        // True only if the dialog still exists, is no longer visible and is not the active modal
-        // widget, meaning the action runs after the dialog has been taken down.
-        out.hiddenWhileNewRan = shown && !shown->isVisible() && QApplication::activeModalWidget() != shown;
+        // "hidden" is the state wanted here: the action runs after the dialog has been taken down.
+        out.dialogWhileNewRan = stateOf(shown);
     });
-    EXPECT_EQ(modal.stepsLeft(), 0);
-    // A null QPointer after Execute returns shows that the dialog deleted itself.
-    out.freed = shown.isNull();
+    EXPECT_EQ(modal.stepsLeft(), 0) << "the welcome dialog never came up as the active modal window";
+    EXPECT_TRUE(keyPressed) << "no key was pressed in the welcome dialog";
+    EXPECT_FALSE(hangGuard.fired()) << "the welcome dialog stayed open and had to be rejected";
+    // A null QPointer after Execute returns shows that the dialog deleted itself, but only if the
+    // pointer was set in the first place.
+    out.freed = keyPressed && shown.isNull();
     return out;
 }
 
@@ -58,7 +101,7 @@
 {
     const Outcome out = pressInWelcome(Qt::Key_Return);
     EXPECT_EQ(out.newRuns, 1);
-    EXPECT_TRUE(out.hiddenWhileNewRan);
+    EXPECT_STREQ(out.dialogWhileNewRan, "hidden");
     EXPECT_TRUE(out.freed);
 }
 
@@ -72,12 +115,19 @@
 TEST(TfrmWelcome, NoButtonClosesWithoutANewDatabase)
 {
     bool ranNew = false;
+    bool clicked = false;
     ModalDriver modal;
-    modal.then<TfrmWelcome>([](TfrmWelcome& dlg) { dlg.cmdNo->click(); });
+    modal.then<TfrmWelcome>([&](TfrmWelcome& dlg) {
+        clicked = true;
+        dlg.cmdNo->click();
+    });
+    HangGuard hangGuard;
     // A null parent is accepted.
     TfrmWelcome::Execute(nullptr, [&] { ranNew = true; });
-    EXPECT_EQ(modal.stepsLeft(), 0);
-    EXPECT_FALSE(ranNew);
+    EXPECT_EQ(modal.stepsLeft(), 0) << "the welcome dialog never came up as the active modal window";
+    EXPECT_TRUE(clicked) << "the No button was not clicked";
+    EXPECT_FALSE(hangGuard.fired()) << "the No button left the dialog open and it had to be rejected";
+    EXPECT_FALSE(ranNew) << "the new-database action ran although Yes was not chosen";
 }
 
 TEST(TfrmWelcome, LooksAsDesigned)
